Copying an item with many texts and cell attributes can run out of memory halfway. Today the copy silently lacks what could not be duplicated, yet its index is returned as success. Moving an item that is not collapsed goes through the same copy and then deletes the source, so its contents are lost for good.

A copy that cannot be completed should return -1 and leave no new item. A move should need no memory for the item's contents, and a collapsed item's move should return -1 when memory runs out. If the source disappears meanwhile, the result should be -1 with no blank item left.

I start with `CopyAttributes`. It duplicates the row-header record, the row-header text, the cell array and one text per column, and each of these can fail. The present lines guard only the write: `if (to->cells) memcpy(...)` skips the copy when `malloc` gave nothing, and a failed `PvlTree_DupText` simply leaves a null pointer. The function returns `void`, so `CopyItem` cannot know that something is missing and returns the index as if all had gone well.

For a copy this is misleading, but the source still has its contents. For a move it is worse. `PvlTree_OnMoveItem` calls `CopyItem` for anything that is not a collapsed item moving outside itself, then switches the delete callback off and deletes the source. Whatever the copy failed to duplicate is then gone, and the application is not told, because the callback is deliberately silent and the result is a valid index.

Take three level-0 items A, B and C, and suppose that the duplicate of A's text cannot be allocated. Copying item 0 to position 3 returns 3 today, with an item that has no text. Moving item 0 to position 3 returns 2 today, and the list is B, C and an item without text; A's text exists nowhere. With the new lines the copy returns -1 and the list is A, B, C again. The move returns 2 with B, C, A, because it never asks for a second copy of the text.

The two operations need different cures. A copy really needs a second set of allocations, so it must be able to fail and be undone. A move does not need them: the source is about to be freed, and its pointers can go to the new record. So `CopyAttributes` gets a `bool` result, and a new `TakeAttributes` exchanges the owned pointers, the bitmap handles and the item data between the two records. The source then holds the new item's blanks, which the normal freeing of a record can deal with.

I considered duplicating the contents before anything is inserted, since a failure would then leave the tree untouched. The comment above `CopyItem` speaks against it: the parent may change the items while the in-place child closes. A parent that saves an edited text at that moment would find its change missing from the copy. I therefore keep the present order, where the contents are read only after the insertion and the level change, and delete the unfinished item on failure.

I also considered moving the record itself through the reordering that `MoveSubtree` uses. That would change more than the allocations. An expanded source leaves its children behind, and an index on the source currently goes through the deletion rules. Keeping "insert, fill, delete the source" leaves those rules as they are, and only the filling step changes.

Both operations share the first half, so it becomes `InsertUnfilled`. It inserts the blank item, puts it on the source's level and finds both records again after each step in which the parent may act. Today, if the source goes away during the level change, `CopyItem` skips the attributes and still returns the blank item. That is the same false success as above, so this case now deletes the blank and returns -1, as the earlier case in the same function already does.

One detail there needs care. Records are found again by address. If the source is freed while the child closes, the allocator may well give its address to the new record. Then `PvlTree_Refind` would find the new item and take it for the source. Comparing `made` with `source` before the first search catches this, since two live records cannot have the same address.

The undo step must work when memory is already short. `DeleteBlock` begins by building a `std::vector` of the records, even for one record, and that allocation can throw. I let a single record use a one-element local array and keep the vector for larger blocks. The order of the callbacks, the restored block and the freeing after `PvlTree_StoreRemove` stay the same in both cases. `PvlTree_StoreRemove` returns nothing, so it probably cannot fail, but that should be checked in the store.

The last step of a move also needs attention. `DeleteItem` first calls `PvlTree_CloseChildKeeping`, which can reach the parent. If I handed the contents over before that call, the parent could see a source with no text and no data. So I split `DeleteItem`: `RemoveItem` does the deleting and `DeleteItem` asks first. `MoveAlone` makes the same request itself, finds both records again, and only then hands over the contents and calls `RemoveItem`. The parent is asked as often as before.

This order has one small visible effect. During that last request the new item is still blank, where today it is already filled. On the other hand, a text that the parent stores in the source at that moment now travels with the item instead of being deleted with the source. If the parent deletes the source there, the blank goes away and the result is -1.

A collapsed item already moves by its records and duplicates no contents, but `MoveSubtree` reserves a vector for the affected range. That reservation happens before `PvlTree_StoreReorder`, and the later inserts fit into the reserved room. Catching `std::bad_alloc` around it and returning -1 therefore leaves the order of the items untouched. Items that were expanded to reach the position stay expanded, which I accept because no contents are affected. `WidenTexts` treats the same exception in a similar way.

Nothing changes for callers when memory suffices and the parent leaves the items alone. The new item has the source's enabled bit and is not selected, since `TakeAttributes` uses the same flag expression as `CopyAttributes`. The delete callback stays off while the source or an unfinished item is deleted and is put back afterwards. The returned index is still found through the new record, so a source before it shifts the result down by one.

A test should make the allocations fail one after another during a copy of an item with a row-header record, cells and several texts. Each failure should give -1, the old count and no call of the delete callback. For a move, the text, data and cell attributes should arrive when every allocation after the insertion fails. Two further cases delete the source from the parent, once while the child closes and once on the tree-width notification, and both expect -1 and no blank item. Moving an expanded item should still leave its children to the item before them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,18 +33,22 @@
 // call the record sits there), then fixes the indexes the instance keeps.
 void DeleteBlock(PVLTREE_INSTANCE *ctl, int first, int n) {
     if (n <= 0) return;
-    std::vector<PVLTREE_ITEM *> recs(ctl->items + first, ctl->items + first + n);
+    // A single record needs no memory: a copy that ran out of it can still be taken back.
+    PVLTREE_ITEM *single[1];
+    std::vector<PVLTREE_ITEM *> many(n > 1 ? static_cast<size_t>(n) : 0);
+    PVLTREE_ITEM **recs = n > 1 ? many.data() : single;
+    std::copy(ctl->items + first, ctl->items + first + n, recs);
     if (ctl->deleteProc) {
         for (int k = 0; k < n; k++) {
             ctl->items[first] = recs[k];
             ctl->deleteProc(ctl->hwnd, first, recs[k]->data, ctl->deleteData);
         }
-        std::copy(recs.begin(), recs.end(), ctl->items + first);
+        std::copy(recs, recs + n, ctl->items + first);
     }
     const int oldCaret = ctl->caret;
     const int oldTop = ctl->top;
     PvlTree_StoreRemove(ctl, first, n);
-    for (PVLTREE_ITEM *rec : recs) PvlTree_FreeItem(ctl, rec);
+    for (int k = 0; k < n; k++) PvlTree_FreeItem(ctl, recs[k]);
 
     ctl->selected = IndexAfterRemoval(ctl->selected, first, n);
     ctl->anchor = IndexAfterRemoval(ctl->anchor, first, n);
@@ -119,9 +124,8 @@
     return true;
 }
 
-int DeleteItem(PVLTREE_INSTANCE *ctl, int item) {
-    item = PvlTree_CloseChildKeeping(ctl, item);
-    if (item < 0) return -1;
+// Deletes an item once the parent has been asked to close the in-place child.
+int RemoveItem(PVLTREE_INSTANCE *ctl, int item) {
     const int parent = PvlTree_Parent(ctl, item);
     const bool hasChildren = PvlTree_HasChildren(ctl, item) != FALSE;
     const bool expanded = PvlTree_IsExpanded(ctl, item) != FALSE;
@@ -138,6 +142,11 @@
     PvlTree_RedrawItem(ctl, parent >= 0 ? parent : 0, TRUE);
     PvlTree_UpdateScrollBars(ctl, TRUE, FALSE);
     return ctl->count;
+}
+
+int DeleteItem(PVLTREE_INSTANCE *ctl, int item) {
+    item = PvlTree_CloseChildKeeping(ctl, item);
+    return item < 0 ? -1 : RemoveItem(ctl, item);
 }
 
 // The user's order of two siblings, given by their places among the siblings: a result of 1
@@ -325,8 +334,9 @@
     return -1;
 }
 
-// Copies everything of src but descendants and the selection into the new item at dst.
-void CopyAttributes(PVLTREE_INSTANCE *ctl, int dst, int src) {
+// Copies everything of src but descendants and the selection into the new item at dst; false
+// when memory runs out, the new item then holding only a part.
+bool CopyAttributes(PVLTREE_INSTANCE *ctl, int dst, int src) {
     PVLTREE_ITEM *to = Rec(ctl, dst);
     const PVLTREE_ITEM *from = Rec(ctl, src);
     to->flags = (to->flags & ~(PVLTREE_ITEM_SELECTED | PVLTREE_ITEM_ENABLED)) | (from->flags & PVLTREE_ITEM_ENABLED);
@@ -335,41 +345,75 @@
     to->data = from->data;
     if (from->rowHeaderCell) {
         to->rowHeaderCell = static_cast<PVLTREE_ROWHEADERDATA *>(malloc(sizeof(PVLTREE_ROWHEADERDATA)));
-        if (to->rowHeaderCell) *to->rowHeaderCell = *from->rowHeaderCell;
+        if (!to->rowHeaderCell) return false;
+        *to->rowHeaderCell = *from->rowHeaderCell;
     }
     to->rowHeaderText = PvlTree_DupText(from->rowHeaderText);
+    if (from->rowHeaderText && !to->rowHeaderText) return false;
     if (from->cells) {
         const size_t size = sizeof(PVLTREE_CELLDATA) * static_cast<size_t>(ctl->columnCount);
         to->cells = static_cast<PVLTREE_CELLDATA *>(malloc(size));
-        if (to->cells) memcpy(to->cells, from->cells, size);
-    }
-    for (int c = 0; c < ctl->columnCount; c++) to->texts[c] = PvlTree_DupText(from->texts[c]);
-}
-
+        if (!to->cells) return false;
+        memcpy(to->cells, from->cells, size);
+    }
+    for (int c = 0; c < ctl->columnCount; c++) {
+        to->texts[c] = PvlTree_DupText(from->texts[c]);
+        if (from->texts[c] && !to->texts[c]) return false;
+    }
+    return true;
+}
+
+// Hands what CopyAttributes copies over to the new item at dst, which needs no memory; src is
+// left with the new item's blanks and must be deleted.
+void TakeAttributes(PVLTREE_INSTANCE *ctl, int dst, int src) {
+    PVLTREE_ITEM *to = Rec(ctl, dst);
+    PVLTREE_ITEM *from = Rec(ctl, src);
+    to->flags = (to->flags & ~(PVLTREE_ITEM_SELECTED | PVLTREE_ITEM_ENABLED)) | (from->flags & PVLTREE_ITEM_ENABLED);
+    std::swap(to->hBitmap, from->hBitmap);
+    std::swap(to->hPicture, from->hPicture);
+    std::swap(to->data, from->data);
+    std::swap(to->rowHeaderCell, from->rowHeaderCell);
+    std::swap(to->rowHeaderText, from->rowHeaderText);
+    std::swap(to->cells, from->cells);
+    for (int c = 0; c < ctl->columnCount; c++) std::swap(to->texts[c], from->texts[c]);
+}
+
+// Deletes the new item of a copy or move that cannot be finished, without the delete callback;
+// returns the -1 of the failure.
+int DeleteUnfilled(PVLTREE_INSTANCE *ctl, int item) {
+    const PVLTREE_DELETEPROC deleteProc = ctl->deleteProc;
+    ctl->deleteProc = nullptr;
+    DeleteBlock(ctl, item, 1);
+    ctl->deleteProc = deleteProc;
+    PvlTree_RedrawItem(ctl, item, TRUE);
+    PvlTree_UpdateScrollBars(ctl, TRUE, FALSE);
+    return -1;
+}
+
+// Inserts the blank item that a copy or move of *src fills, on the source's level; returns its
+// index with the source's in *src, or -1 with no blank item left.
 // The parent may change the items while the in-place child closes and when the tree width
 // changes: both items are found again by their records after each.
+int InsertUnfilled(PVLTREE_INSTANCE *ctl, int *src, int pos) {
+    const PVLTREE_ITEM *source = Rec(ctl, *src);
+    int item = InsertItem(ctl, pos, nullptr);
+    if (item < 0) return -1;
+    const PVLTREE_ITEM *made = Rec(ctl, item);
+    // A new record at the source's address: the source was freed meanwhile.
+    *src = made == source ? -1 : PvlTree_Refind(ctl, item <= *src ? *src + 1 : *src, source);
+    if (*src < 0) return DeleteUnfilled(ctl, item);
+    PvlTree_OnSetLevel(ctl, PVLTREEM_SETLEVEL, static_cast<WPARAM>(item), PvlTree_Level(ctl, *src));
+    if (ctl->destroyed) return -1;
+    item = PvlTree_Refind(ctl, item, made);
+    if (item < 0) return -1;
+    *src = PvlTree_Refind(ctl, *src, source);
+    return *src < 0 ? DeleteUnfilled(ctl, item) : item;
+}
+
 int CopyItem(PVLTREE_INSTANCE *ctl, int src, int pos) {
-    const PVLTREE_ITEM *source = Rec(ctl, src);
-    int copy = InsertItem(ctl, pos, nullptr);
+    const int copy = InsertUnfilled(ctl, &src, pos);
     if (copy < 0) return -1;
-    const PVLTREE_ITEM *made = Rec(ctl, copy);
-    src = PvlTree_Refind(ctl, copy <= src ? src + 1 : src, source);
-    if (src < 0) {
-        // The source went away meanwhile: nothing to copy, and the blank item goes too.
-        const PVLTREE_DELETEPROC deleteProc = ctl->deleteProc;
-        ctl->deleteProc = nullptr;
-        DeleteBlock(ctl, copy, 1);
-        ctl->deleteProc = deleteProc;
-        PvlTree_RedrawItem(ctl, copy, TRUE);
-        PvlTree_UpdateScrollBars(ctl, TRUE, FALSE);
-        return -1;
-    }
-    PvlTree_OnSetLevel(ctl, PVLTREEM_SETLEVEL, static_cast<WPARAM>(copy), PvlTree_Level(ctl, src));
-    if (ctl->destroyed) return -1;
-    copy = PvlTree_Refind(ctl, copy, made);
-    src = PvlTree_Refind(ctl, src, source);
-    if (copy < 0) return -1;
-    if (src >= 0) CopyAttributes(ctl, copy, src);
+    if (!CopyAttributes(ctl, copy, src)) return DeleteUnfilled(ctl, copy);
     PvlTree_RedrawItem(ctl, copy, FALSE);
     return copy;
 }
@@ -405,7 +449,11 @@
         const int lo = std::min(src, pos);
         const int hi = std::max(end, pos);
         std::vector<PVLTREE_ITEM *> recs;
-        recs.reserve(static_cast<size_t>(hi - lo));
+        try {
+            recs.reserve(static_cast<size_t>(hi - lo));
+        } catch (const std::bad_alloc &) {
+            return -1;   // nothing has moved yet
+        }
         if (pos > end) {
             recs.insert(recs.end(), ctl->items + end, ctl->items + pos);
             recs.insert(recs.end(), ctl->items + src, ctl->items + end);
@@ -436,6 +484,27 @@
     PvlTree_RedrawItem(ctl, std::max(0, std::min({src, pos, parent >= 0 ? parent : src})), TRUE);
     PvlTree_UpdateScrollBars(ctl, TRUE, FALSE);
     return dst;
+}
+
+// Moves an item without its descendants: a new item at the place takes over its contents, and
+// the source is deleted without the delete callback.
+int MoveAlone(PVLTREE_INSTANCE *ctl, int src, int pos) {
+    int moved = InsertUnfilled(ctl, &src, pos);
+    if (moved < 0) return -1;
+    const PVLTREE_ITEM *made = Rec(ctl, moved);
+    // Asked before the contents go over: the parent never sees the source without them.
+    src = PvlTree_CloseChildKeeping(ctl, src);
+    if (ctl->destroyed) return -1;
+    moved = PvlTree_Refind(ctl, moved, made);
+    if (moved < 0) return -1;
+    if (src < 0) return DeleteUnfilled(ctl, moved);
+    TakeAttributes(ctl, moved, src);
+    PvlTree_RedrawItem(ctl, moved, FALSE);
+    const PVLTREE_DELETEPROC deleteProc = ctl->deleteProc;
+    ctl->deleteProc = nullptr;
+    RemoveItem(ctl, src);
+    ctl->deleteProc = deleteProc;
+    return PvlTree_Refind(ctl, src < moved ? moved - 1 : moved, made);
 }
 
 }  // namespace
@@ -771,8 +840,8 @@
     return CopyItem(ctl, src, static_cast<int>(lParam));
 }
 
-// A collapsed item moves with its hidden descendants; any other item is copied to the place
-// and the source deleted without the delete callback (an expanded source leaves its children).
+// A collapsed item moves with its hidden descendants; any other item moves alone (an expanded
+// source leaves its children).
 LRESULT PvlTree_OnMoveItem(PVLTREE_INSTANCE *ctl, UINT, WPARAM wParam, LPARAM lParam) {
     const int src = ItemArg(ctl, wParam);
     const int pos = static_cast<int>(lParam);
@@ -780,18 +849,7 @@
     const int end = PvlTree_SubtreeEnd(ctl, src);
     const bool intoItself = pos > src && pos < end;
     if (PvlTree_HasChildren(ctl, src) && !PvlTree_IsExpanded(ctl, src) && !intoItself) return MoveSubtree(ctl, src, pos);
-    const PVLTREE_ITEM *source = Rec(ctl, src);
-    const int copy = CopyItem(ctl, src, pos);
-    if (copy < 0) return -1;
-    const PVLTREE_ITEM *made = Rec(ctl, copy);
-    const int from = PvlTree_Refind(ctl, copy <= src ? src + 1 : src, source);
-    if (from >= 0) {
-        const PVLTREE_DELETEPROC deleteProc = ctl->deleteProc;
-        ctl->deleteProc = nullptr;
-        DeleteItem(ctl, from);
-        ctl->deleteProc = deleteProc;
-    }
-    return PvlTree_Refind(ctl, from >= 0 && from < copy ? copy - 1 : copy, made);
+    return MoveAlone(ctl, src, pos);
 }
 
 }  // extern "C"
